The lifecycle tests check that an accepted call succeeds, but in the table of calls and states they never check what an accepted call does to an event already waiting. A start or resume that left the event held, or a tick that released it too early, would pass there. Please have the table test check the held and delivered counts for accepted start, resume and process calls made while the engine is not running. Also cover a restart: events emitted after a stop should wait, then arrive once and in order at the next start.

The table test brings a fresh engine to `row.from`, emits one `NeighborLost` event with the id "held", and reads two baselines, `held_before` and `events_before`. It then makes the call. When `row.refusal` is null, the only check in that branch is that `result` has a value. The comment above the emit says the event is there to catch a refusal that flushes by mistake, so the baselines serve the refused rows and are ignored on the accepted ones.

That is a real gap, because releasing held events is the visible effect of an accepted start or resume. For the row that starts a stopped engine, `held_before` is 1 and `events_before` is 0. If `start` succeeded but left the event in the queue, the present branch would still pass. With the new checks, that row requires a held count of 0 and an event list of size 1, so the fault shows up under the row's own trace name.

The opposite mistake matters for `process`. The engine's header says that a tick does nothing unless the engine is Running, yet a tick on a paused engine is an accepted call and so gets no counter check today. For that row the baselines are again 1 and 0, and the new checks expect exactly 1 and 0 afterwards. A tick that released events during a pause would give 0 and 1 and fail on both counters.

I derive the expectation from the row instead of writing a separate case for each call. If the engine was not running before and `row.to` is Running, the event must have been released; otherwise it must still be held. The alternative is a new column in the lifecycle table, but that table also describes the host-API object, and held events are the engine's own concern. The condition therefore belongs in this test. I also check that `held_before` is 1, so that the comparison cannot pass merely because nothing was waiting.

Two groups of accepted rows stay outside the new condition. When the engine is already Running, the event is delivered as soon as it is emitted, so there is nothing left to release. `Stop` on an engine that is not running is different: neither the table nor the engine's header says whether a stop keeps or discards what is held. I do not want to turn a guess into a requirement, so the comment in the branch states why `Stop` is left out.

The table starts every row from a new engine, so it cannot show a stop followed by another start. The new test delivers "running" first, stops the engine, then emits "first" and "second". The held count must be 2 and the delivered ids must still be just "running". An accepted tick and a refused `resume` follow, and the held count must still be 2 after them. The next start must bring the held count to 0 and the delivered ids to "running", "first", "second". One more stop and start must leave that list as it is, which pins down that a release happens once.

For the order I compare whole lists of ids, because a size check alone would miss two swapped events or one delivered twice in place of another. A small helper, `lost_peer_ids`, collects the ids of the `NeighborLost` events in delivery order. It skips other kinds, so the test does not depend on whether a stop raises an event of its own. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in.

Nothing in the engine has to change, and the existing success check stays as it is. The comment above the emit does need new wording, because the held event now serves accepted calls as well as refusals. The expectations follow from the header's description of `emit_or_defer_event` and `process`, and from the table, which accepts a start from Stopped and refuses a resume there. I expect the engine to meet them as it stands, though the tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
  * delivered, and the order of emit, start, pause and resume decides which one moves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/log/log.h"
@@ -16,13 +19,22 @@
 
 using testing::EngineFixture;
 
+// The peer ids of the NeighborLost events among `events`, in the order of delivery.
+std::vector<std::string> lost_peer_ids(const std::vector<ProtocolEvent>& events) {
+  std::vector<std::string> ids;
+  for (const ProtocolEvent& event : events) {
+    if (const auto* lost = event.get_if<ProtocolEvent::NeighborLost>()) ids.push_back(lost->peer_id);
+  }
+  return ids;
+}
+
 TEST(EngineLifecycleTest, EveryCallInEveryState) {
   for (const test_support::LifecycleRow& row : test_support::kLifecycleTable) {
     SCOPED_TRACE(row.name());
     EngineFixture fixture;
     test_support::bring_to(*fixture.engine, row.from);
     // Emitted after the state is reached and before the baselines are read, so there is an event
-    // that a wrongly flushing refusal would move from one counter to the other.
+    // that a release, due or wrong, would move from one counter to the other.
     fixture.engine->emit_or_defer_event(ProtocolEvent::NeighborLost{.peer_id = "held"});
     const std::uint64_t held_before = fixture.engine->held_event_count();
     const std::size_t events_before = fixture.events->size();
@@ -30,6 +42,14 @@
     auto result = test_support::invoke_lifecycle_call(*fixture.engine, row.call);
     if (row.refusal == nullptr) {
       EXPECT_TRUE(result.has_value()) << result.error().display();
+      // Start and resume release the held event, and a tick outside Running leaves it held. Stop is
+      // left out, because the table does not say what it does with held events.
+      if (row.from != LifecycleState::Running && row.call != test_support::LifecycleCall::Stop) {
+        const bool released = row.to == LifecycleState::Running;
+        EXPECT_EQ(held_before, 1U);
+        EXPECT_EQ(fixture.engine->held_event_count(), released ? 0U : held_before);
+        EXPECT_EQ(fixture.events->size(), events_before + (released ? held_before : 0U));
+      }
     } else {
       // ASSERT leaves the test here, because error() below has no meaning on a result that holds a
       // value.
@@ -71,6 +91,31 @@
   ASSERT_TRUE(fixture.engine->resume().has_value());
   ASSERT_EQ(fixture.events->size(), 4U);
   EXPECT_EQ(fixture.events->back().get_if<ProtocolEvent::NeighborLost>()->peer_id, "paused");
+}
+
+TEST(EngineLifecycleTest, EventsEmittedAfterAStopWaitForTheNextStart) {
+  EngineFixture fixture;
+  ASSERT_TRUE(fixture.engine->start().has_value());
+  fixture.engine->emit_or_defer_event(ProtocolEvent::NeighborLost{.peer_id = "running"});
+  ASSERT_TRUE(fixture.engine->stop().has_value());
+  fixture.engine->emit_or_defer_event(ProtocolEvent::NeighborLost{.peer_id = "first"});
+  fixture.engine->emit_or_defer_event(ProtocolEvent::NeighborLost{.peer_id = "second"});
+
+  // Neither a tick nor a refused resume may release what a stopped engine holds.
+  ASSERT_TRUE(fixture.engine->process().has_value());
+  ASSERT_FALSE(fixture.engine->resume().has_value());
+  EXPECT_EQ(fixture.engine->held_event_count(), 2U);
+  EXPECT_EQ(lost_peer_ids(*fixture.events), (std::vector<std::string>{"running"}));
+
+  const std::vector<std::string> all_ids = {"running", "first", "second"};
+  ASSERT_TRUE(fixture.engine->start().has_value());
+  EXPECT_EQ(fixture.engine->held_event_count(), 0U);
+  EXPECT_EQ(lost_peer_ids(*fixture.events), all_ids);
+
+  // Another restart must not deliver them again.
+  ASSERT_TRUE(fixture.engine->stop().has_value());
+  ASSERT_TRUE(fixture.engine->start().has_value());
+  EXPECT_EQ(lost_peer_ids(*fixture.events), all_ids);
 }
 
 TEST(EngineLifecycleTest, HeldEventsPastTheCapAreCountedAndReportedOnce) {
